Several checks in the Alerts tab tests can pass although the tab misbehaves, or fail without saying what went wrong. A denial that only clears the stored switch looks like one that stores false. A threshold step of the wrong size can go unnoticed, and stepping down is not tried. Cadence failures name only the chosen index, which two steps share. The folder row's text is not checked after a choice, and a missing second panel request is read out of range. Make these checks exact and cover the missing transitions, without changing the tab.

The weakest check is the one on the stored switch after the permission answer. It compares `store->boolValue(settingskeys::lowDiskAlertsEnabled)` with `c.staysOn`. The lenient Boolean reading of `SettingsStore` gives false for a stored false, but also for a key that is not stored and has no true default. The denial is supposed to write false, so the reading cannot tell the right outcome from a key that was merely removed.

With the denied case as input, `c.staysOn` is false. If the tab removed the key instead of writing it, `boolValue` would give false and the present check would pass. Comparing `storedValue` with `nlohmann::json(c.staysOn)` makes the same situation an absent value against JSON false, which fails. When the tab does store false, both sides are JSON false. The granted and unavailable cases compare JSON true with JSON true, so they lose nothing.

The switching-off branch just below has a related gap. It counts the call to the service and the permission requests, but it does not look at what the click left behind. A tab that notified the service and then put the switch back on would pass. I want the stored false and the unchecked switch confirmed there, and I read both after `settle()`, so that a queued reload which restores the old state is caught too.

The late-denial test asserts one pending check and then closes the window. Its final expectations are a stored false and one action, but nothing establishes the state before the answer. If the click itself stored false and called the service, those final values would already hold and the late answer would prove nothing. Checking for JSON true and zero actions right after the click ties the final values to the answer. This is the same order that the permission test expects of a click while an answer is outstanding, so I am not asking for new behaviour.

In the threshold loop the per-step check is that the stored bytes leave no remainder modulo `kBytesPerGB`. Stored values of 12, 14 and 13 gigabytes would satisfy that three times and still end at the 13'000'000'000 checked after the loop. I keep the remainder check, because its comment explains the unit, and add the exact value: `AppSettings::kDefaultLowDiskAlertThresholdBytes + i * kBytesPerGB`. The default is 10'000'000'000, so the first step must store 11'000'000'000, and 12'000'000'000 fails at once. The row counts in gigabytes, so `threshold->value()` must be `10 + i` at the same moment.

The loop uses only the increment button, although the test is about each threshold step. After the equal write the row stands at 20 and the action count at 4, which is a convenient start for one step down. It must give 19, 19'000'000'000 stored bytes and a count of 5. Starting from a value written through `AppSettings` also shows that the step works from the store's value and not from the last value the buttons produced. I leave the range's bounds alone, because they are a separate subject that belongs with the stepper itself.

The comment at the end of that test says the test notification works with the alerts off, yet only the two enabled states are checked. If the switch happened to be on, the comment would be wrong and the test would still pass. An `EXPECT_FALSE` on the switch makes that precondition explicit. The switch is off by default and this test does not touch it, so the check should hold as things stand.

The cadence steps have a diagnostic problem. `SCOPED_TRACE(step.choose)` prints 1 for both the first and the fourth step, and 2 for both the second and the fifth. A failure traced as 1 therefore does not say whether the first switch to daily or the repeated one went wrong. An index would separate them, but the reader would have to count rows. A name in each row follows what the permission cases do with `SCOPED_TRACE(c.name)`, and it also replaces the trailing comments that hold the same words today.

The table also leaves out two transitions that the rule above it covers. It goes from daily to weekly and from weekly to off, but not from weekly back to daily, nor from daily to off. A handler that wrongly recorded the time whenever daily was chosen would pass all five rows, since daily is chosen only from off. I append both transitions after the unknown-string row. The steps depend on their order, and that row ends on weekly, so the new ones continue from there without disturbing the existing sequence. Neither may record a time or ask for permission.

In the folder test, `presenter->requests()[1]` is read without confirming that a second request exists. `requests()` is a vector, so if the second click opened no panel, the size would still be 1 and the access would be out of range: undefined behaviour instead of a readable failure. The first request already has an `ASSERT_EQ` on the size, and the second needs the same with 2. It has to be an `ASSERT` and not an `EXPECT`, because the next line depends on it.

The row's text is checked for the home folder but not for a chosen one, although `rootText()` is documented as the full text of the folder. I check it after the choice and again after the cancelled panel, where the home button must also stay enabled. The path lies outside the home folder, so there is no question of how a path inside it might be written.

After the home button, a tab could show the right text and still open its next panel at the old folder. One more panel pins this down: request index 2 must start at `QDir::homePath()`, not at the earlier path. I let it answer with `/data/other` instead of cancelling, so the same step also shows that a folder can be chosen again. Before that, the typed `snapshotScheduleRoot()` must be absent, which is how `AppSettings` reads an empty text.

@@ -73,7 +73,8 @@
         settle();
         EXPECT_EQ(notifier->authorizationRequests, c.requests);
         EXPECT_EQ(alerts->isChecked(), c.staysOn);
-        EXPECT_EQ(store->boolValue(settingskeys::lowDiskAlertsEnabled), c.staysOn);
+        // The stored value itself is compared, as a removed one would read as false too.
+        EXPECT_EQ(store->storedValue(settingskeys::lowDiskAlertsEnabled), nlohmann::json(c.staysOn));
         EXPECT_EQ(lowDiskActions, c.actions);
         // Switching off reaches the service at once.
         if (c.staysOn) {
@@ -81,6 +82,9 @@
             // number of requests stays the same.
             alerts->click();
             settle();
+            // Read after the queued reload, which must not bring the old state back.
+            EXPECT_EQ(store->storedValue(settingskeys::lowDiskAlertsEnabled), nlohmann::json(false));
+            EXPECT_FALSE(alerts->isChecked());
             EXPECT_EQ(lowDiskActions, c.actions + 1);
             EXPECT_EQ(notifier->authorizationRequests, c.requests);
         }
@@ -92,6 +96,10 @@
     SettingsWindow& w = openWindow();
     w.alerts()->alertsSwitch()->click();
     ASSERT_EQ(notifier->pendingChecks(), 1u);
+    // Before the answer true is stored and the service has heard nothing, so the values checked at
+    // the end can come from the late answer alone.
+    EXPECT_EQ(store->storedValue(settingskeys::lowDiskAlertsEnabled), nlohmann::json(true));
+    EXPECT_EQ(lowDiskActions, 0);
     w.close();
     // The tab is gone before the answer comes, and w must not be used after this. The denial can
     // be stored only if the pending callback does not depend on the window.
@@ -115,6 +123,11 @@
         // The threshold is stored in bytes but moves in whole gigabytes, so no step may leave a
         // remainder.
         EXPECT_EQ(store->integerValue(settingskeys::lowDiskAlertThresholdBytes) % kBytesPerGB, 0);
+        // Any whole number of gigabytes leaves no remainder; each step is exactly one, counted
+        // from the default of 10, and the row shows what is stored.
+        EXPECT_EQ(store->integerValue(settingskeys::lowDiskAlertThresholdBytes),
+                  AppSettings::kDefaultLowDiskAlertThresholdBytes + i * kBytesPerGB);
+        EXPECT_EQ(threshold->value(), 10 + i);
     }
     EXPECT_EQ(store->integerValue(settingskeys::lowDiskAlertThresholdBytes), 13'000'000'000);
     // A change made elsewhere reaches the service too; an equal write does not.
@@ -126,7 +139,14 @@
     AppSettings(store).setLowDiskAlertThresholdBytes(20'000'000'000);
     settle();
     EXPECT_EQ(lowDiskActions, 4);
+    // A step down runs the action once as well, and starts from the value written elsewhere.
+    threshold->decrementButton()->click();
+    settle();
+    EXPECT_EQ(lowDiskActions, 5);
+    EXPECT_EQ(threshold->value(), 19);
+    EXPECT_EQ(store->integerValue(settingskeys::lowDiskAlertThresholdBytes), 19'000'000'000);
     // The test notification works with the alerts off; the stepper stays enabled.
+    EXPECT_FALSE(w.alerts()->alertsSwitch()->isChecked());
     EXPECT_TRUE(threshold->isEnabled());
     EXPECT_TRUE(w.alerts()->testNotificationButton()->isEnabled());
 }
@@ -135,23 +155,28 @@
 // Changing between schedules or switching off does neither.
 TEST_F(AlertsTabTest, SwitchingTheScheduleOnRecordsTheTime) {
     struct Step {
+        const char* name;
         std::optional<std::string> storedBefore;  // absent: leave as it is
         int choose;                               // 0 off, 1 daily, 2 weekly
         bool records;
     };
     // The steps build on each other: one without a stored value starts from the cadence the step
-    // before it chose, so their order matters.
+    // before it chose, so their order matters. The name gives the whole transition, as several
+    // steps choose the same cadence.
     const Step steps[] = {
-        {std::string("off"), 1, true},      // Off → Daily
-        {std::nullopt, 2, false},           // Daily → Weekly
-        {std::nullopt, 0, false},           // Weekly → Off
-        {std::nullopt, 1, true},            // Off → Daily again
-        {std::string("hourly"), 2, true},   // an unknown string counts as off
+        {"off to daily", std::string("off"), 1, true},
+        {"daily to weekly", std::nullopt, 2, false},
+        {"weekly to off", std::nullopt, 0, false},
+        {"off to daily again", std::nullopt, 1, true},
+        // An unknown string counts as off.
+        {"unknown to weekly", std::string("hourly"), 2, true},
+        {"weekly to daily", std::nullopt, 1, false},
+        {"daily to off", std::nullopt, 0, false},
     };
     SettingsWindow& w = openWindow();
     QComboBox* cadence = w.alerts()->cadencePicker();
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.choose);
+        SCOPED_TRACE(step.name);
         if (step.storedBefore) {
             store->set(settingskeys::snapshotCadence, *step.storedBefore);
             settle();
@@ -194,6 +219,7 @@
     // folder chosen before.
     EXPECT_EQ(presenter->requests()[0].folderPanel.directory, QDir::homePath().toStdString());
     EXPECT_EQ(store->stringValue(settingskeys::snapshotScheduleRoot), "/data/long/path/to/the/snapshots");
+    EXPECT_EQ(tab->rootText(), QStringLiteral("/data/long/path/to/the/snapshots"));
     EXPECT_TRUE(tab->useHomeFolderButton()->isEnabled());
 
     // An empty optional stands for a cancelled panel, which must leave the stored folder as it
@@ -201,8 +227,11 @@
     presenter->script({std::optional<std::string>()});  // cancelled
     tab->chooseFolderButton()->click();
     FakePresenter::deliver();
+    ASSERT_EQ(presenter->requests().size(), 2u);
     EXPECT_EQ(presenter->requests()[1].folderPanel.directory, "/data/long/path/to/the/snapshots");
     EXPECT_EQ(store->stringValue(settingskeys::snapshotScheduleRoot), "/data/long/path/to/the/snapshots");
+    EXPECT_EQ(tab->rootText(), QStringLiteral("/data/long/path/to/the/snapshots"));
+    EXPECT_TRUE(tab->useHomeFolderButton()->isEnabled());
 
     tab->useHomeFolderButton()->click();
     // Home is kept as an empty string and not as the home path, and the row's text and the
@@ -210,6 +239,18 @@
     EXPECT_EQ(store->stringValue(settingskeys::snapshotScheduleRoot), "");
     EXPECT_EQ(tab->rootText(), QStringLiteral("Home folder"));
     EXPECT_FALSE(tab->useHomeFolderButton()->isEnabled());
+    // The typed setting reads the empty string as no folder.
+    EXPECT_FALSE(AppSettings(store).snapshotScheduleRoot());
+
+    // The next panel opens at the home directory again and not at the folder given up, and a new
+    // folder can be chosen from there.
+    presenter->script({std::optional<std::string>("/data/other")});
+    tab->chooseFolderButton()->click();
+    FakePresenter::deliver();
+    ASSERT_EQ(presenter->requests().size(), 3u);
+    EXPECT_EQ(presenter->requests()[2].folderPanel.directory, QDir::homePath().toStdString());
+    EXPECT_EQ(store->stringValue(settingskeys::snapshotScheduleRoot), "/data/other");
+    EXPECT_EQ(tab->rootText(), QStringLiteral("/data/other"));
 }
 
 }  // namespace
